In the window model, the setters for enable state, background colour, check state, cell text, part text and part progress each work out for themselves whether a value changed. The cell and part accessors also each write out their own index range checks. The same rules therefore appear in several slightly different forms, and one wrong comparison could read outside a vector or announce a change that did not happen. Please rewrite these accessors, and the comparison in SetText, so that each rule is stated once. Results, stored values and listener notifications must stay exactly as they are.

The accessors in question rest on two small rules. The first is that a setter is only a change when the new value differs from the stored one. The second is that an index outside a vector is harmless: a getter gives an empty value and a setter does nothing. Both rules are right today, but the code spells them out at each place of use, and it does not always spell them the same way.

The change rule appears in two idioms. SetDisabled, SetBackColour and SetChecked compute a local `changed` with `!=`, then store the value unconditionally and return the local. SetText, SetCellText, SetPartText and SetPartProgress instead compare with `==`, return false early, and store only afterwards. Both idioms give the same answer, but a reader has to check each one to be sure, and in the first idiom the comparison must come before the store. If those two lines were swapped, the setter would report no change at all.

The range rule is more delicate. SetCellText and CellText each carry a four-part test, negative row, row past the end, negative column, column past the end of that row, and the order matters because `s.rows[row].size()` may only be evaluated once the row is known to be good. PartText and PartProgress write the rule in its positive form, with `>= 0` and `<`, while SetPartText and SetPartProgress write it in the negative form, with `< 0` and `>=`. The negative forms also have the equality test attached to the end of the same condition.

None of this is a bug that a caller can hit now. The weakness is that a mistake in any one copy would be an out-of-bounds access or a false notification, and nothing in the other copies would reveal it. So I want one definition of a change and one definition of a valid position, with the accessors reduced to saying which field they mean.

For the change rule I use a small template, StoreIfChanged, which compares, stores when different, and returns whether it stored. Its result is exactly what the change lambdas return. It takes the field type and the value type separately, because the text fields are `std::string` while the incoming texts are `std::string_view`. Comparing and assigning across those two types is what the present lines already do, so no temporary string is needed for the comparison.

For the range rule I use ElementAt, which returns a pointer to the element or nullptr. A pointer suits this better than a boolean "is in range" function, because with a boolean the caller would still have to index the vector itself and could index a different vector from the one it checked. With the pointer, the check and the access cannot drift apart. The template deduces whether the vector is const, so the getters, whose lambdas take a `const State&`, receive a pointer to const and the setters receive a writable one.

CellAt builds the two-level lookup out of ElementAt: first the row, then the cell inside that row. The column is therefore still measured against the length of that particular row, as it is at present, and the row is never dereferenced when it is out of range. Two thin functions complete the set. CopyOrEmpty turns a missing element into a default-constructed value, and StoreElement turns a missing element into "no change".

I considered putting these helpers on State or WindowModel as members. That would mean declaring them in the header, although they concern nobody outside this implementation. Free templates in an unnamed namespace are enough, because they receive only the field or the vector and never need to name the private State type. I also considered moving the comparison into Update itself, but Update would then need to know which field is being written, and some operations probably have to report even when nothing differs. Leaving the decision in the lambda keeps that freedom.

Take a status bar with three parts and a call of SetPartText with part 3. Today `part >= static_cast<int>(s.parts.size())` is 3 >= 3, which is true, so the lambda returns false. With the new lines, ElementAt tests 3 < 3, which is false, and returns nullptr, so StoreElement returns false as well. PartText with part 3 gives an empty string in both cases. Part -1 fails the lower bound in both forms, and part 2 passes both.

For the change rule, take a control whose `disabled` is false. SetDisabled with true gives `changed` equal to true today and stores true. StoreIfChanged finds false and true unequal, stores true and returns true. A second call with true returns false in both versions. The one internal difference is that the present code writes the equal value again and the new code skips that write, which nobody can observe because the field holds the same value either way.

Progress needs a closer look because its elements are `std::optional<int>`. The clamp to the range 0 to 100 stays ahead of the comparison, so setting 150 on a part that already stands at 100 still compares 100 with 100 and counts as no change. Setting an empty optional over an empty one is also no change, and setting it over a number is a change, because optional equality already works that way. For the getter, CopyOrEmpty yields `std::nullopt` for a missing element, since a default-constructed optional is empty.

The cell and part getters' lambdas currently name their return type explicitly, and one of their branches returns `{}`, `std::string()` or `std::nullopt`. CopyOrEmpty has a single return type, `std::string` for cells and part texts and `std::optional<int>` for progress, so the explicit types can go. Both are copies and not references, which matters because the value has to outlive the lock that Read presumably holds while the lambda runs.

SetText needs slightly more care than the others, because a real change there also resets the selection to the start. It therefore cannot simply return the helper's result. It returns false when StoreIfChanged reports no change, and otherwise goes on to reset selectionStart and selectionLength as it does now. Setting the same text still keeps the selection, and the comment that says so stays true.

A test should pin down the edges more than the ordinary values: index -1 and index equal to the size for parts, progress and cells, including a good row with a column just past its end. It should also count listener calls, expecting one when a value is set and no second one when the same value is set again, for each of the setters touched here, together with the case of 150 after 100. Those expectations hold for the present lines too, so the same test can guard the rewrite from both sides.

@@ -14,6 +14,54 @@
 #include <utility>
 
 namespace vantrel {
+
+namespace {
+
+// The rules the accessors below share: what counts as a change, and what an index outside a
+// vector means. They take single fields and vectors, never a whole State, which is private to
+// WindowModel.
+
+// Stores the value unless the field already equals it, and returns whether it did. A change
+// lambda can return this as its answer: an equal value is no change, and no listener call follows.
+template <typename Field, typename Value>
+bool StoreIfChanged(Field& field, const Value& value) {
+  if (field == value) {
+    return false;
+  }
+  field = value;
+  return true;
+}
+
+// The element at a 0-based index, or nullptr when the index is negative or past the end. For a
+// const vector the pointer is to const.
+template <typename Vector>
+auto* ElementAt(Vector& items, int index) {
+  const bool inside = index >= 0 && index < static_cast<int>(items.size());
+  return inside ? &items[index] : nullptr;
+}
+
+// The cell of a list view's rows, or nullptr when there is no such row or that row has no such
+// column. Each row is measured by its own length.
+template <typename Rows>
+auto* CellAt(Rows& rows, int row, int column) {
+  auto* cells = ElementAt(rows, row);
+  return cells != nullptr ? ElementAt(*cells, column) : nullptr;
+}
+
+// What a getter returns for a looked-up element: a copy of it, or the empty value for nullptr.
+// A copy, because the element may change as soon as the lock is released.
+template <typename Element>
+Element CopyOrEmpty(const Element* element) {
+  return element != nullptr ? *element : Element{};
+}
+
+// StoreIfChanged for a looked-up element; nullptr, an index out of range, is no change.
+template <typename Element, typename Value>
+bool StoreElement(Element* element, const Value& value) {
+  return element != nullptr && StoreIfChanged(*element, value);
+}
+
+}  // namespace
 
 // Linear scan of the table; returns the first entry with that name, or nullptr when there is none.
 const ControlEntry* FindControlEntry(std::string_view name) {
@@ -101,10 +149,9 @@
   Update(control, ChangeKind::kText, [&](State& s) {
     // Setting the same text keeps the selection and tells no one; a new text resets the selection
     // to the start.
-    if (s.text == text) {
+    if (!StoreIfChanged(s.text, text)) {
       return false;
     }
-    s.text = text;
     s.selectionStart = 0;
     s.selectionLength = 0;
     return true;
@@ -116,12 +163,8 @@
 }
 
 void WindowModel::SetDisabled(std::string_view control, bool disabled) {
-  Update(control, ChangeKind::kState, [&](State& s) {
-    // The value is stored either way, but only a real change reaches the listener.
-    const bool changed = s.disabled != disabled;
-    s.disabled = disabled;
-    return changed;
-  });
+  Update(control, ChangeKind::kState,
+         [&](State& s) { return StoreIfChanged(s.disabled, disabled); });
 }
 
 int WindowModel::BackColour(std::string_view control) {
@@ -129,11 +172,8 @@
 }
 
 void WindowModel::SetBackColour(std::string_view control, int colour) {
-  Update(control, ChangeKind::kState, [&](State& s) {
-    const bool changed = s.backColour != colour;
-    s.backColour = colour;
-    return changed;
-  });
+  Update(control, ChangeKind::kState,
+         [&](State& s) { return StoreIfChanged(s.backColour, colour); });
 }
 
 bool WindowModel::IsChecked(std::string_view control) {
@@ -141,11 +181,7 @@
 }
 
 void WindowModel::SetChecked(std::string_view control, bool checked) {
-  Update(control, ChangeKind::kState, [&](State& s) {
-    const bool changed = s.checked != checked;
-    s.checked = checked;
-    return changed;
-  });
+  Update(control, ChangeKind::kState, [&](State& s) { return StoreIfChanged(s.checked, checked); });
 }
 
 int WindowModel::SelectionStart(std::string_view control) {
@@ -219,23 +255,12 @@
 void WindowModel::SetCellText(std::string_view list, int row, int column, std::string_view text) {
   Update(list, ChangeKind::kCells, [&](State& s) {
     // An out-of-range cell or an unchanged text is a no-op, and the listener is not called.
-    if (row < 0 || row >= static_cast<int>(s.rows.size()) || column < 0 ||
-        column >= static_cast<int>(s.rows[row].size()) || s.rows[row][column] == text) {
-      return false;
-    }
-    s.rows[row][column] = text;
-    return true;
+    return StoreElement(CellAt(s.rows, row, column), text);
   });
 }
 
 std::string WindowModel::CellText(std::string_view list, int row, int column) {
-  return Read(list, [&](const State& s) -> std::string {
-    if (row < 0 || row >= static_cast<int>(s.rows.size()) || column < 0 ||
-        column >= static_cast<int>(s.rows[row].size())) {
-      return {};
-    }
-    return s.rows[row][column];
-  });
+  return Read(list, [&](const State& s) { return CopyOrEmpty(CellAt(s.rows, row, column)); });
 }
 
 int WindowModel::RowCount(std::string_view list) {
@@ -278,27 +303,19 @@
 }
 
 std::string WindowModel::PartText(std::string_view statusBar, int part) {
-  return Read(statusBar, [&](const State& s) -> std::string {
-    // An out-of-range part reads as empty.
-    return (part >= 0 && part < static_cast<int>(s.parts.size())) ? s.parts[part] : std::string();
-  });
+  // An out-of-range part reads as empty.
+  return Read(statusBar, [&](const State& s) { return CopyOrEmpty(ElementAt(s.parts, part)); });
 }
 
 void WindowModel::SetPartText(std::string_view statusBar, int part, std::string_view text) {
-  Update(statusBar, ChangeKind::kParts, [&](State& s) {
-    if (part < 0 || part >= static_cast<int>(s.parts.size()) || s.parts[part] == text) {
-      return false;
-    }
-    s.parts[part] = text;
-    return true;
-  });
+  Update(statusBar, ChangeKind::kParts,
+         [&](State& s) { return StoreElement(ElementAt(s.parts, part), text); });
 }
 
 std::optional<int> WindowModel::PartProgress(std::string_view statusBar, int part) {
-  return Read(statusBar, [&](const State& s) -> std::optional<int> {
-    return (part >= 0 && part < static_cast<int>(s.partProgress.size())) ? s.partProgress[part]
-                                                                         : std::nullopt;
-  });
+  // An out-of-range part reads as one with no bar.
+  return Read(statusBar,
+              [&](const State& s) { return CopyOrEmpty(ElementAt(s.partProgress, part)); });
 }
 
 void WindowModel::SetPartProgress(std::string_view statusBar, int part,
@@ -307,14 +324,8 @@
     // Clamping happens before the comparison, so 150 after 100 counts as no change.
     percent = std::clamp(*percent, 0, 100);
   }
-  Update(statusBar, ChangeKind::kParts, [&](State& s) {
-    if (part < 0 || part >= static_cast<int>(s.partProgress.size()) ||
-        s.partProgress[part] == percent) {
-      return false;
-    }
-    s.partProgress[part] = percent;
-    return true;
-  });
+  Update(statusBar, ChangeKind::kParts,
+         [&](State& s) { return StoreElement(ElementAt(s.partProgress, part), percent); });
 }
 
 std::string WindowModel::GetTabCaption(std::string_view tabControl, int page) {
